Text copied by a program that offers it in a charset other than UTF-8, such as `text/plain;charset=iso-8859-1` or `text/html;charset=utf-16`, reaches us with its raw bytes, although the application treats pasteboard text as UTF-8. Accented letters come out broken or the text is unreadable. Such text should arrive as UTF-8, whether it was copied in another program or through Qt's clipboard. When a charset cannot be converted, another offered target of the same type should be preferred. Types that the mapping table itself lists with their charset must keep their bytes.

The pasteboard hands out bytes per type, and `PasteboardItem::string` reads those bytes as UTF-8 and gives nothing when they are not valid UTF-8. Any text target that is not UTF-8 therefore has to be converted on its way in. At present `applyRead` does this for exactly one target: it turns `STRING` from Latin-1 into UTF-8. A target that states its charset in the MIME type gets no such treatment.

The gap is easy to see with a small input. Suppose another program offers only `text/plain;charset=iso-8859-1` and the text is a single `é`, which is the byte E9. `applyRead` leaves that byte alone because the key is not `STRING`, so the item holds E9 and `string` returns nothing. With the charset honoured, the stored bytes become C3 A9 and the text reads as `é`. Likewise, `Hi` offered as `text/plain;charset=utf-16` with a little-endian byte order mark arrives as FF FE 48 00 69 00 today, and it should become 48 69.

There are two points where foreign bytes enter. `applyRead` receives what the reader brought from another program, and the local branch of `readRaw` takes bytes from `QMimeData` through `mime->data`. Both need the conversion, otherwise the same offer would read differently depending on who copied it. In `applyRead` it belongs next to the `STRING` conversion and before `buildItems`, so that items are built over finished data. In `readRaw` it belongs before the size comparison, so that the bound applies to the bytes we actually hand out.

Qt already has the right tool in `QStringDecoder`. It accepts a charset name, reports through `isValid` whether it knows that name, and removes a byte order mark by default. A hand-written table of encodings would be more code for less coverage. Which charsets are supported depends on how Qt is built: the Unicode encodings and ISO-8859-1 are built in, while others need ICU. The code must therefore ask the decoder instead of assuming an answer.

That matters for choosing among targets. `classify` gives rank 2 to explicit UTF-8 plain text and rank 1 to everything else that reaches its last line. The higher rank is read among targets of the same type. An offer of `text/plain;charset=x-unknown` together with `STRING` would thus pick the former, since `STRING` has rank 0, and we would read bytes we cannot interpret while a usable alternative is there. I give an unconvertible charset rank -1, so that `STRING`, plain `text/plain` or a convertible variant wins. If nothing else of that type is offered, the target is still read and its bytes are passed on as they are, just as today.

A convertible charset keeps rank 1. I considered ranking it below bare `text/plain`, but a bare type says nothing about its encoding, whereas the named charset is explicit and now yields correct text. Keeping the rank also means that the choice between those two does not change.

Some charsets must not trigger a conversion. UTF-8 is already what we want, and US-ASCII is a subset of it. Running ASCII through a decoder would gain nothing, and it could harm text from a program that labels UTF-8 as ASCII. The more interesting exception is the mapping table. If `utiForMimeType` answers for the full MIME type including its charset, the table gives that exact encoding a type of its own, and a consumer of that type presumably expects those bytes. So the conversion applies only when the table has no entry for the full name and the type was probably found through the name without its parameters.

The parameter needs a little care in parsing. MIME parameters can come in any case, with spaces after the semicolon, in quotes, and behind other parameters, so `text/plain; class=x; charset="UTF-16"` has to give `utf-16`. I limit this to `text/` types, because a charset on an image or an application format says nothing that justifies rewriting its bytes.

If the decoder reports an error, the content does not match its label. I then keep the original bytes instead of storing replacement characters, because mislabelled data may well be valid UTF-8 already. `classify` also serves the reader thread, according to the comment on `chooseTargets`; the new code there builds a local decoder and reads only the mapping, so it brings no shared state with it.

Tests should offer ISO-8859-1 and UTF-16 text both from another connection and through `QClipboard`, and check the UTF-8 bytes that come out. One case should pair an unknown charset with `STRING` and expect the `STRING` text, and another should offer the unknown charset alone and expect its raw bytes. A mapping that lists `text/plain;charset=utf-16` itself should keep the raw UTF-16. A quoted, upper-case charset behind another parameter completes the set.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -76,6 +77,49 @@
 {
     return mime.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0 ||
            mime.compare(QLatin1String(utf8TextMime), Qt::CaseInsensitive) == 0;
+}
+
+// The charset parameter of a text MIME type, in lower case; empty when it names none.
+QByteArray charsetOf(const QByteArray &target)
+{
+    const QList<QByteArray> parts = target.toLower().split(';');
+    if (!parts.first().trimmed().startsWith("text/"))
+        return {};
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (!parameter.startsWith("charset="))
+            continue;
+        const QByteArray charset = parameter.mid(int(qstrlen("charset="))).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// The charset the target's text has to be converted from; empty when its bytes are taken as they are.
+QByteArray foreignCharset(const QByteArray &target, const PasteboardTypeMapping *mapping)
+{
+    const QByteArray charset = charsetOf(target);
+    // ASCII is UTF-8 already.
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+        return {};
+    // A type the table lists together with its charset promises exactly those bytes.
+    if (!mapping->utiForMimeType(QString::fromUtf8(target)).isEmpty())
+        return {};
+    return charset;
+}
+
+// Text whose charset is unknown, or whose bytes do not fit it, stays as it came.
+QByteArray convertedToUtf8(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return bytes;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
 }
 
 } // namespace
@@ -278,6 +322,10 @@
         m_reads = std::move(result.reads);
         if (auto it = m_reads.find("STRING"); it != m_reads.end() && it->data)
             it->data = QString::fromLatin1(*it->data).toUtf8();
+        for (auto it = m_reads.begin(); it != m_reads.end(); ++it) {
+            if (it->data)
+                it->data = convertedToUtf8(*it->data, foreignCharset(it.key(), m_mapping));
+        }
         buildItems(m_offered);
     }
     if (countsAsCopy)
@@ -433,7 +481,10 @@
         uti = mime;
     }
     const bool explicitUtf8 = mime.compare(QLatin1String(utf8TextMime), Qt::CaseInsensitive) == 0;
-    return Target{name, uti, explicitUtf8 ? 2 : 1};
+    // Text in a charset we cannot convert is read only when the owner offers nothing else of its type.
+    const QByteArray charset = foreignCharset(name, m_mapping);
+    const bool convertible = charset.isEmpty() || QStringDecoder(charset.constData()).isValid();
+    return Target{name, uti, explicitUtf8 ? 2 : (convertible ? 1 : -1)};
 }
 
 X11Pasteboard::Choice X11Pasteboard::chooseTargets(const QList<QByteArray> &names) const
@@ -592,7 +643,7 @@
             buffer.open(QIODevice::WriteOnly);
             qvariant_cast<QImage>(mime->imageData()).save(&buffer, "PNG");
         } else if (mime->hasFormat(QString::fromUtf8(target))) {
-            bytes = mime->data(QString::fromUtf8(target));
+            bytes = convertedToUtf8(mime->data(QString::fromUtf8(target)), foreignCharset(target, m_mapping));
         } else {
             return result;
         }
